Working down the author list loses the user's place. A refresh reopens the list and does nothing to find the author that was current before, and a save or a delete ends in that same refresh. In a long list the user has to find the row again each time.

Please let the list keep its place. A refresh should return to the author that was current, or to the same position if that author is gone. After a save, the author just written should be current in the refreshed list. After a delete, a neighbouring author should be.

Everything goes through wanglaisuaExecute. It binds authorGrid to m_authorList, calls AuthorStore::openList, and then sets titles and widths and calls fitColumnsToContents. Nothing in it looks at the cursor before the list is reopened, and nothing moves the cursor afterwards. The place is therefore whatever a newly opened FDQuery gives, which is probably its first row.

RzBitBtn3Click and wanglaidelExecute both trigger m_refresh, so they inherit the same loss. The save has a second gap. AuthorStore::save returns the key of the row it wrote, but the handler ignores that value, so the page cannot say which author was just saved, although the store has told it.

This matters because the cursor is not just a highlight. Edit and delete act on the current row, so a cursor that jumps after every command makes the next command act on an author the user did not choose. Someone correcting twenty entries has to find the position again twenty times.

The place has to be remembered by key first, not by row number. The grid can be sorted by a column title, and FDQuery keeps that order when the same list is reopened. If the list is sorted by name and the saved name changes, the author moves to another row while the key stays the same. FDQueryModel already follows this rule when it reorders, where the record with the same key in column 0 stays current.

The row number is still worth keeping as a second choice. The current author may have been removed by other means between two refreshes, and then the key finds nothing. Going to the same row, or to the last row if the list has become shorter, leaves the user near the old position. So the remembered place is a pair, the key and the row, and it is empty when the list is not open or has no current author.

Take a list with the keys 3, 7, 9 and 12 in rows 0 to 3, with key 9 current. Under the present lines a refresh reopens the list and leaves the cursor where opening puts it, presumably on key 3. With the change, the place taken before openList is key 9 at row 2, and the search in the new result finds 9 and moves there. If 9 has disappeared meanwhile, the result is 3, 7, 12, and the smaller of row 2 and the last row 2 selects key 12.

The search should not go through MoveTo for each row, since each step would announce a new current row to the grid. I prefer to read the keys with value and call MoveTo once, on the match. Rows that are not fetched yet come through fetchMore in steps of FDQueryModel::ChunkSize, so a search that finds its author early reads no more than the chunks up to it. A key that is missing costs a read of the whole list, which I accept for a register of authors.

The search belongs at the very end of wanglaisuaExecute, after fitColumnsToContents. That function measures only the rows already read, so fetching further rows before it could change the column widths. On the first refresh the list is not yet open, so there is no place to return to and the cursor is left alone, as it is now.

For the save, I keep the key that AuthorStore::save returns and go to that author once the refresh is done. This covers both cases: an updated author and a newly added one, whose key did not exist before. If the list above gains an author with key 13 while 3 is current, the refresh first returns to 3 and the save then moves on to 13. Today the key 13 is simply dropped.

The move after the save comes after nameEdit->clear(). Fetching more rows can throw a DataError, and if that happened before the name was cleared, the saved name would stay in the editor while the page is already in new-author mode. A second press of the save button would then add the author twice. With the move last, such a failure costs only the position.

The refresh has its own right, so it can be refused to an account that may save. Then the list is not reopened and may never have been open at all. The search therefore checks Active() first and simply reports that it found nothing. If an old result is still open, an updated author is found in it, while a new one is not, and the cursor stays where it was.

The delete could rely on the row fallback alone, but the deleted key can never be found, so each delete would read the complete list. Instead I step off the deleted author before the refresh, to the next row, or to the previous one when the last row was deleted. The refresh then finds that neighbour by its key. With 3, 7, 9 and 12, deleting 7 leads to 9, and deleting 12 leads to 9 as well. If the only author is deleted, there is no row to step to and the new list is empty.

The helpers can be functions local to this source file that take the FDQuery. They need nothing from the page except m_authorList, so the class declaration stays as it is. The code that calls the four handlers directly, such as the rights tests, keeps its calls, and the right checks at the top of the handlers are not touched. The messages and their order also stay the same.

Tests should use a list of several authors and read the key of the current row after each command. The useful cases are a refresh from a middle row, a refresh after the current author was removed directly in the database, a save that renames an author while the list is sorted by name, a save of a new author, and deletes from the middle, the end and a list of one. A list longer than one chunk of 256 rows should also be covered, with the saved author beyond the first chunk, because only that case exercises the fetching.

@@ -6,12 +6,15 @@
  * m_authorRecord and fills the editor. Save writes the editor back through AuthorStore, either
  * over the loaded row or as a new one, and then refreshes. The flag wldwe and the key wldwid carry
  * that choice from edit to save, and showState mirrors them in the state label.
+ * The list keeps its place when it is reopened: refresh returns to the author that was current,
+ * save goes on to the author it wrote, and delete to a neighbour of the author it removed.
  */
 #include "authors/AuthorPage.h"
 #include "authors/AuthorStore.h"
 #include "platform/DBGridEh.h"
 #include "platform/DataError.h"
 #include "platform/Dialogs.h"
+#include "platform/FDQueryModel.h"
 #include "platform/Guard.h"
 #include "widgets/EditorPlacement.h"
 #include "widgets/EditorState.h"
@@ -24,6 +27,74 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A place in the author list that outlives reopening the list: the key of the author there, and
+// its row for the case that the author is gone from the new result.
+struct ListPlace {
+    int id;
+    int row;
+};
+
+// The place of the list's current author; none before the first refresh or in an empty list.
+std::optional<ListPlace> currentPlace(FDQuery &list)
+{
+    if (!list.Active() || list.Eof())
+        return std::nullopt;
+    return ListPlace{int(list.Fields(0).AsInteger()), list.RecNo()};
+}
+
+// Whether the open list has this row. Rows not read yet are fetched in the grid's chunks, and only
+// as far as the row asked for.
+bool hasRow(FDQuery &list, int row)
+{
+    while (row >= list.fetchedCount()) {
+        if (list.allFetched() || list.fetchMore(FDQueryModel::ChunkSize) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes the author with this key the current one. False, with the cursor left where it is, when
+// the list is not open or does not have the author. The keys are read without moving the cursor,
+// so the grid follows one move and not one per row.
+bool moveToAuthor(FDQuery &list, int id)
+{
+    if (!list.Active())
+        return false;
+    for (int row = 0; hasRow(list, row); ++row) {
+        if (list.value(row, 0).toInt() == id)
+            return list.MoveTo(row);
+    }
+    return false;
+}
+
+// Goes back to a place taken before the list was reopened: to its author, wherever the list's
+// order has put it, else to the same row or the last one of a list that became shorter.
+void returnTo(FDQuery &list, const ListPlace &place)
+{
+    if (moveToAuthor(list, place.id))
+        return;
+    // The search has read every row, so the fetched rows are the whole list.
+    const int last = list.fetchedCount() - 1;
+    if (last >= 0)
+        list.MoveTo(std::min(place.row, last));
+}
+
+// Moves from the current author to the next one or, on the last row, to the one before.
+void stepAside(FDQuery &list)
+{
+    const int row = list.RecNo();
+    if (hasRow(list, row + 1))
+        list.MoveTo(row + 1);
+    else if (row > 0)
+        list.MoveTo(row - 1);
+}
+
+} // namespace
 
 AuthorPage::AuthorPage(const PageContext &context, QAction *refresh, QAction *edit, QAction *remove,
                        QMenu *gridMenu, QWidget *parent)
@@ -100,6 +171,8 @@
 void AuthorPage::wanglaisuaExecute()
 {
     m_context.requireRight("wanglaisua");
+    // Taken before openList replaces the result and its cursor.
+    const std::optional<ListPlace> place = currentPlace(m_authorList);
     authorGrid->setDataSource(&m_authorList);
     AuthorStore::openList(m_authorList);
     const QStringList titles{QStringLiteral("名称"), QStringLiteral("作者"), QStringLiteral("电话"),
@@ -112,6 +185,9 @@
     for (int c = 0; c < 6; ++c)
         authorGrid->setColumnWidth(c, widths[c]);
     authorGrid->fitColumnsToContents();
+    // Last, because the search may fetch more rows and the fitting measures every row read so far.
+    if (place)
+        returnTo(m_authorList, *place);
 }
 
 void AuthorPage::wldweditExecute()
@@ -140,8 +216,8 @@
         nameEdit->setFocus();
         return;
     }
-    AuthorStore::save(m_authorRecord, RecordEditor::read(m_editor, AuthorStore::fields()),
-                      wldwe ? std::optional<int>(wldwid) : std::nullopt);
+    const int saved = AuthorStore::save(m_authorRecord, RecordEditor::read(m_editor, AuthorStore::fields()),
+                                        wldwe ? std::optional<int>(wldwid) : std::nullopt);
     // The editor goes back to new-author mode, so a second save adds a row instead of writing over
     // this one again.
     wldwe = false;
@@ -150,6 +226,11 @@
     // with that handler's right check.
     m_refresh->trigger();
     nameEdit->clear();
+    // The refresh returned to the author that was current before; the saved one is wanted now. This
+    // comes after the clearing, so a list that cannot be read does not leave the saved name in the
+    // editor for a second save. Without the refresh right a new author is not in the list yet, and
+    // the cursor stays.
+    moveToAuthor(m_authorList, saved);
 }
 
 void AuthorPage::wanglaidelExecute()
@@ -158,5 +239,8 @@
     // currentAuthorId() throws when no row is current, so nothing is deleted.
     AuthorStore::remove(m_statements, currentAuthorId());
     Dialogs::showMessage(QStringLiteral("单位删除成功！"));
+    // The refresh returns to the current author by its key, and the deleted key would be searched
+    // for through the whole list in vain; so a neighbour becomes current first.
+    stepAside(m_authorList);
     m_refresh->trigger();
 }
